Checking a page text against a parsed keyword does more work than the answer needs. Every segment is tested at each possible start in the whole text, even when the keyword is a plain phrase found near the top, and even where the star gap rules out a start because of the segments before it. Please make the check say yes at the first occurrence that completes a match, and test later segments only at starts that an earlier occurrence allows. Engines run this check page by page, so the wasted work adds up. The yes or no answer for a page must stay the same.

Matches works in two phases today. The first fills occ with the starts of every occurrence of each segment, and the loop runs from start 0 to the last start that fits, whatever the other segments found. The second walks from the next-to-last segment back to the first and keeps the starts that an occurrence of the next segment follows within kStarGap. Only after both phases does the function return true.

Two costs follow from that order. A keyword with a single segment has nothing to chain, yet the first phase still collects all its occurrences before the answer comes out. With several segments, the scan for a later segment ignores what is already known about the earlier ones, so it compares terms at starts that the chaining phase can only discard. The full-text engines call this on candidate pages and the scan engine calls it on page texts, and they use only the bool, so the complete lists are of no value to them.

The remedy is to chain forward while scanning. I keep one list, reached, with the starts of the previous segment that a chain from the first segment leads to. The next segment is tested only where one of those starts allows it, and its surviving starts become the new reached. In the last segment any hit completes a chain, so the function can return true at once. The backward pass cannot give this early answer, because it needs the lists of all segments before it begins. A smaller alternative is to keep it and merely return early for a single segment, but that leaves the wasted scans for keywords with stars.

The distance rule has to carry over exactly. Today lo is start plus lastOffset plus need, and the position of the segment's last term cancels out of that sum. What remains is the distance between the first terms of the two segments, which I call step. A start is allowed when it lies between 0 and kStarGap positions after some reached start plus step. Both lists ascend, so it is enough to look at the latest reached start that is not too late for the current one: if that one is more than kStarGap behind, all earlier ones are further behind. An index k that only moves forward finds it without a search per start.

Take the keyword X*Y, parsed as X at position 0 and Y at position 1, and a text of 1000 characters with X only at index 10 and Y only at index 20. The present code tests 1000 starts for each segment, then computes lo as 11, sees that 20 is 9 beyond it and returns true. The new code also tests 1000 starts for X, since a later X might be the one that matches. For Y it begins at 11 and returns true at 20, after ten starts.

Now move the only Y to index 400. Today the two full scans run again, and the answer is false because 400 is 389 beyond 11. The new scan for Y tests the starts 11 to 311. At 312 the distance is 301 and no later X remains, so the loop breaks, kept is empty and the answer is false. If a second X stands at 200, k moves on to it, its earliest start for Y is 201, and Y at 400 is 199 beyond that, so both versions return true.

Some edges need care. reached.front() is read only when s is above 0, and an empty kept has returned false before that point. The subtraction of unsigned values cannot wrap, because the loop begins at reached.front() + step and k advances only to entries that are not past start. The width test stays ahead of the loop, so a segment wider than the text still gives false. The closing return becomes false, because a match always returns from inside the loop. The comment at the top of the file describes the backward chaining, so it has to change too.

Tests should pin the answers rather than the speed. I want a gap of exactly 300 accepted and 301 refused, a case where only a later occurrence of the first segment is near enough, and a three-segment keyword where one occurrence of the middle segment is out of reach and another is not. A phrase ending on the last character of the text covers the upper bound of the loop. Comparing old and new answers over random short texts would probably be a cheap extra check.

@@ -4,8 +4,9 @@
  * because ParseKeyword asks it for the forms of each character. ParseKeyword normalises the stars,
  * numbers every character and "?" with a position that runs across the whole keyword, and closes a
  * segment at each star. Runs, HasAlternatives and MaxSpan describe the parsed pattern to callers
- * that build native queries from it. Matches finds every occurrence of each segment and then
- * chains them together from the last segment back to the first.
+ * that build native queries from it. Matches goes through the segments from first to last, tests
+ * each one only at the starts that the occurrences of the one before allow, and stops at the first
+ * occurrence of the last segment that it reaches.
  */
 #include "keywordpattern.h"
 
@@ -124,45 +125,45 @@
 
 bool KeywordPattern::Matches(const uint32_t* text, size_t n) const {
   if (segments.empty()) return false;
-  // Starts of every occurrence of each segment.
-  std::vector<std::vector<size_t>> occ(segments.size());
+  // Starts of the previous segment's occurrences that a chain from the first segment leads to,
+  // ascending. Never empty once the first segment is done.
+  std::vector<size_t> reached;
   for (size_t s = 0; s < segments.size(); ++s) {
     const auto& terms = segments[s].terms;
     // Offsets are measured from the segment's first term, so a "?" before that term or after the
     // last one adds no width.
     const size_t width = static_cast<size_t>(terms.back().pos - terms.front().pos) + 1;
     if (width > n) return false;
-    for (size_t start = 0; start + width <= n; ++start) {
+    // This is the position distance from the first term of the previous segment to the first term
+    // of this one, so reached[k] + step is the earliest start that reached[k] allows.
+    const size_t step = s == 0 ? 0 : static_cast<size_t>(terms.front().pos - segments[s - 1].terms.front().pos);
+    std::vector<size_t> kept;
+    size_t k = 0;
+    for (size_t start = s == 0 ? 0 : reached.front() + step; start + width <= n; ++start) {
+      if (s > 0) {
+        // The latest entry that is not too late for start decides: if it lies more than 300
+        // behind, every earlier one does too.
+        while (k + 1 < reached.size() && reached[k + 1] + step <= start) ++k;
+        if (start - (reached[k] + step) > static_cast<size_t>(kStarGap)) {
+          if (k + 1 == reached.size()) break;
+          continue;
+        }
+      }
       bool all = true;
       for (const auto& t : terms)
         if (!TermAt(t, text[start + static_cast<size_t>(t.pos - terms.front().pos)])) {
           all = false;
           break;
         }
-      if (all) occ[s].push_back(start);
-    }
-    if (occ[s].empty()) return false;
-  }
-  // From the last segment back, keep the occurrences that an occurrence of
-  // the next segment follows within the gap.
-  for (size_t s = segments.size() - 1; s-- > 0;) {
-    const auto& terms = segments[s].terms;
-    const size_t lastOffset = static_cast<size_t>(terms.back().pos - terms.front().pos);
-    // This is the position distance from the last term of this segment to the first term of the
-    // next: 1 plus the "?" between them.
-    const size_t need = static_cast<size_t>(segments[s + 1].terms.front().pos - terms.back().pos);
-    std::vector<size_t> kept;
-    for (size_t start : occ[s]) {
-      const size_t lo = start + lastOffset + need;  // earliest start of the next segment
-      // Each occ list is ascending because starts were pushed in increasing order. If the first
-      // start at or after lo lies more than 300 beyond it, no other start qualifies.
-      const auto it = std::lower_bound(occ[s + 1].begin(), occ[s + 1].end(), lo);
-      if (it != occ[s + 1].end() && *it - lo <= static_cast<size_t>(kStarGap)) kept.push_back(start);
+      if (!all) continue;
+      // Nothing has to follow the last segment, so its first allowed occurrence is a match.
+      if (s + 1 == segments.size()) return true;
+      kept.push_back(start);
     }
     if (kept.empty()) return false;
-    occ[s].swap(kept);
+    reached.swap(kept);
   }
-  return true;
+  return false;  // not reached: the last segment returns above either way
 }
 
 std::vector<std::vector<uint32_t>> SplitKeywords(std::string_view utf8) {
